Finding the keys of a layout, and deciding whether a new layout fills a gap, should not depend on the order of the rows. Today, key look-up rescans Keys whenever the rows are out of ID order, and DeleteLayout scans it once per key. When KeyPads is sorted, AddLayout can miss that it filled a gap and leave the new rows at the end. A layout's keys should be found in one pass in any row order, and filling a gap should always restore ID order. DeleteLayout should also settle a pending Keys edit first. Layout numbers, refusals and missing-key messages stay as they are.

The weakness is an assumption that the opening comment states openly: two steps count on both row sets being read in ID order. One is the next-row shortcut in KeyPositions, the other is the highest number that AddLayout takes from the last row. A RowSet offers SetSort, and the keypads grid probably lets an operator use it, so I do not want correctness or cost to hang on that order.

KeyPositions finds key 1 with FindId and then checks whether the next row holds the next key. When it does not, FindId scans the whole row set again from position 0. The result is right in either case, because the fallback looks for the exact ID. What suffers is the cost, and the reader has to follow two look-up strategies to see that they agree.

A small example shows the cost. Take three complete layouts, 99 rows, with Keys in descending ID order, and ask for layout 1. Row 101 stands at position 98 and row 102 at position 97, so the shortcut fails for every key after the first. The present lines read 2739 values in the scans and make another 32 attempts at the next row. A single pass reads 99 values and gives the same positions.

The AddLayout case is a wrong outcome and not only a slow one. Suppose layouts 1 to 255 exist except 7, and KeyPads is sorted so that layout 2 stands last. The new number is 7, but highest is read from the last row and becomes 2. The test whether 7 is less than 2 fails, so neither row set is requeried, and the new rows stay at the end of the table order. With the true maximum of 255 the test succeeds and both row sets are read again.

DeleteLayout has a third form of the same look-up. It calls FindId for each of the 33 keys, always from the start. With 255 complete layouts in ID order, the first key of layout 255 is at position 8382, and every deletion moves the next key into that place. That makes 33 scans of 8383 rows, or 276639 reads, where one pass needs 8415.

I therefore want one function, FindKeys, that walks Keys once and sorts each row into its place by ID. It subtracts the ID of key 1 from the row's ID, and a result from 0 to 32 is the index of the key. For layout 3, row 317 gives 317 minus 301, which is 16, so it is key 17. Row 334 gives 33 and is ignored, and row 233 gives a negative number and is ignored too.

The pass stops as soon as all 33 keys have been found. In plain ID order it therefore ends at key 33, which is also where the shortcut ends today, so the usual case does not get slower. If a damaged base held the same ID twice, the first row would count, which matches what FindId returns.

I considered keeping the shortcut and only making the fallback smarter, for instance by using the from parameter that FindId already has. That helps only when the rows are nearly in order, and it keeps two strategies alive. Setting the sort back to ID before each look-up would be worse, because it would disturb whatever order the operator has chosen. Once FindKeys exists, no look-up I plan needs a start position, so FindId can lose that parameter and simply scan from 0.

Missing keys need different treatment in two places, so FindKeys reports them as -1 and does not throw. KeyPositions looks for the first -1 and throws the same MissingKey text as before. If layout 3 lacks row 317, the present lines fail at key 17, and the new lines find -1 at index 16 and also name key 17. When several keys are missing, both name the lowest one. DeleteLayout must go on past a missing key, because a row that is not there needs no deletion.

Collecting positions in advance makes the order of deletion matter. Deleting a row moves the rows after it one position forward, so deleting from the top would leave the later positions wrong. I sort the positions in descending order, so each deletion only shifts rows that stand after the keys still to be deleted. The -1 entries then come last, and the loop can stop at the first one. This also holds when the keys of the layout are scattered among other rows.

A pending edit could also make collected positions wrong. If Keys holds an inserted row that is cancelled later, every row after it moves. DeleteLayout already posts or cancels a pending KeyPads edit before it starts, so I do the same for Keys before FindKeys runs. A caller can notice this: a pending Keys edit is settled before the transaction opens, so it is not undone if the deletion fails and rolls back. That seems right to me, because the edit is not part of the deletion, and KeyPads is handled the same way.

For the highest number I add HighestId, which looks at every row of a row set. NextLayoutNumber can use it as well, and then it needs the list of used numbers only when highest is 255 or more. With layouts 1, 2 and 5 it still returns 6, and with 1 to 255 except 7 it still returns 7. IDs outside 1 to 255 still mark nothing as used, while a large one still raises the maximum. In AddLayout the maximum is taken where the last row was read, after the pending KeyPads edit is settled, and the comparison with the new number stays as it is.

The requery in AddLayout stays necessary even though look-up no longer cares about order. Views that show the rows in table order would otherwise have the new layout at the end until the base is opened again. The opening comment has to change, because it gives the ID order as a condition of two steps and explains the requery by it. It should say that look-up works in any order and that the requery only keeps the new rows in their place.

Tests should pin the order first. With Keys sorted by ID descending, KeyPlus should return the same PLUs as in ascending order, and a layout without row 317 should still be refused with key 17. With KeyPads sorted so that a low number stands last, adding into a gap and then clearing the sort should show both row sets in ID order. For DeleteLayout I would check with scattered rows and with one key row missing that the other layouts keep all their keys, and that a pending key edit in another layout is stored.

@@ -1,15 +1,17 @@
 /*
  * Reads and changes keypad layouts held in two row sets of the goods base: KeyPads, with one row
- * per layout, and Keys, with 33 rows per layout. Rows in both are found by ID through a linear
- * scan in FindId. KeyPositions turns a layout into the 33 row positions that KeyPlus reads and
- * WriteKeys overwrites; EraseKeypad and AutoFillKeypad only build PLU lists for WriteKeys. Two
- * steps count on both row sets being read in ID order: the next-row shortcut in KeyPositions, and
- * the highest number that AddLayout takes from the last row. For that reason AddLayout requeries
- * after filling a gap.
+ * per layout, and Keys, with 33 rows per layout. A single row is found by ID through a linear
+ * scan in FindId, the 33 keys of a layout through one pass over Keys in FindKeys. KeyPositions
+ * refuses a layout that lacks a key and gives the row positions that KeyPlus reads and WriteKeys
+ * overwrites; EraseKeypad and AutoFillKeypad only build PLU lists for WriteKeys. DeleteLayout
+ * calls FindKeys itself, since it passes over missing keys. These look-ups work in any row order,
+ * and HighestId looks at every row, so a sorted row set gives the same answers. AddLayout
+ * requeries after filling a gap only so that the new rows do not stay at the end.
  */
 #include "keypad/keypad_layouts.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/quibrel_error.h"
 #include "db/goods_base.h"
@@ -33,37 +35,50 @@
   return KeypadRefusal(LangText("Keys", "NoLayout", "There is no keypad layout %1.").arg(layout));
 }
 
-// The first position at or after from whose ID is id; -1 when none.
-int FindId(const RowSet& rows, qint64 id, int from = 0) {
-  // A negative start is raised to 0, and a start past the end finds nothing.
-  for (int position = std::max(from, 0); position < rows.RecordCount(); ++position) {
+// The first position whose ID is id; -1 when none.
+int FindId(const RowSet& rows, qint64 id) {
+  for (int position = 0; position < rows.RecordCount(); ++position) {
     if (rows.ValueAt(position, kIdField).toLongLong() == id) return position;
   }
   return -1;
 }
 
+// The highest ID of all rows, wherever its row stands; 0 when no row has a positive ID.
+qint64 HighestId(const RowSet& rows) {
+  qint64 highest = 0;
+  for (int position = 0; position < rows.RecordCount(); ++position) {
+    highest = std::max<qint64>(highest, rows.ValueAt(position, kIdField).toLongLong());
+  }
+  return highest;
+}
+
+// The positions of keys 1 to 33 of a layout, key 1 first, with -1 for a key that has no row. The
+// rows may stand in any order.
+QVector<int> FindKeys(const RowSet& keys, int layout) {
+  QVector<int> positions(kKeysPerLayout, -1);
+  const qint64 first_id = KeyRowId(layout, 1);
+  int missing = kKeysPerLayout;
+  // In ID order the pass ends at key 33 of the layout; the rows after it are not read.
+  for (int position = 0; position < keys.RecordCount() && missing > 0; ++position) {
+    // For layout 3, row 301 gives index 0 and row 333 gives index 32.
+    const qint64 index = keys.ValueAt(position, kIdField).toLongLong() - first_id;
+    if (index < 0 || index >= kKeysPerLayout) continue;
+    int& found = positions[static_cast<int>(index)];
+    // The first row with an ID counts, as in FindId.
+    if (found >= 0) continue;
+    found = position;
+    --missing;
+  }
+  return positions;
+}
+
 }  // namespace
 
 QVector<int> KeypadLayouts::KeyPositions(int layout) const {
-  const RowSet& keys = base_.Keys();
-  QVector<int> positions(kKeysPerLayout);
-  // Key 1 is always found by scanning, and its position anchors the shortcut for keys 2 to 33;
-  // layout 3 looks for rows 301 to 333.
-  int position = FindId(keys, KeyRowId(layout, 1));
-  if (position < 0) throw QuibrelError(MissingKey(layout, 1));
-  positions[0] = position;
-  for (int key = 2; key <= kKeysPerLayout; ++key) {
-    // The rows read in ID order, so the next key is normally the next row.
-    const qint64 id = KeyRowId(layout, key);
-    if (keys.ValueAt(position + 1, kIdField).toLongLong() == id) {
-      ++position;
-    } else {
-      // On a gap or an out-of-order row, the whole row set is scanned again from the start.
-      position = FindId(keys, id);
-      if (position < 0) throw QuibrelError(MissingKey(layout, key));
-    }
-    positions[key - 1] = position;
-  }
+  const QVector<int> positions = FindKeys(base_.Keys(), layout);
+  // When several keys are missing, the lowest one is named.
+  const int missing = static_cast<int>(positions.indexOf(-1));
+  if (missing >= 0) throw QuibrelError(MissingKey(layout, missing + 1));
   return positions;
 }
 
@@ -161,18 +176,17 @@
 
 std::optional<int> KeypadLayouts::NextLayoutNumber() const {
   const RowSet& keypads = base_.KeyPads();
+  const qint64 highest = HighestId(keypads);
+  // Numbers of deleted layouts are taken again only when nothing above is left, so a scale still
+  // naming a deleted layout does not silently receive a new one of the same number.
+  if (highest < kLastLayout) return static_cast<int>(highest) + 1;
+  // This is reached only when highest is 255 or more; layouts 1 to 255 with 7 deleted give 7.
   QVector<bool> used(kLastLayout + 1, false);
-  int highest = 0;
   for (int position = 0; position < keypads.RecordCount(); ++position) {
     const qint64 layout = keypads.ValueAt(position, kIdField).toLongLong();
-    // IDs outside 1 to 255 mark nothing but still raise highest.
+    // IDs outside 1 to 255 mark nothing, though they count for highest.
     if (layout >= kFirstLayout && layout <= kLastLayout) used[layout] = true;
-    highest = static_cast<int>(std::max<qint64>(highest, layout));
-  }
-  // Numbers of deleted layouts are taken again only when nothing above is left, so a scale still
-  // naming a deleted layout does not silently receive a new one of the same number.
-  if (highest < kLastLayout) return highest + 1;
-  // This is reached only when highest is 255 or more; layouts 1 to 255 with 7 deleted give 7.
+  }
   for (int layout = kFirstLayout; layout <= kLastLayout; ++layout) {
     if (!used[layout]) return layout;
   }
@@ -205,9 +219,8 @@
   RowSet& keys = base_.Keys();
   // A pending KeyPads edit is posted, or cancelled when posting fails, before Append is called.
   if (keypads.IsEditing() && !keypads.Post()) keypads.Cancel();
-  // The last row holds the highest ID only while the rows are read in ID order.
-  const int highest =
-      keypads.IsEmpty() ? 0 : keypads.ValueAt(keypads.RecordCount() - 1, kIdField).toInt();
+  // Every row is looked at, since a sorted KeyPads need not end with its highest ID.
+  const qint64 highest = HighestId(keypads);
   {
     // The layout and its 33 keys exist together or not at all.
     GoodsBase::Transaction transaction(base_, {&keypads, &keys});
@@ -243,11 +256,17 @@
   RowSet& keypads = base_.KeyPads();
   RowSet& keys = base_.Keys();
   if (keypads.IsEditing() && !keypads.Post()) keypads.Cancel();
+  // The key positions are gathered once, so a pending Keys edit that could still shift them is
+  // settled first.
+  if (keys.IsEditing() && !keys.Post()) keys.Cancel();
+  QVector<int> positions = FindKeys(keys, layout);
+  // Deleting a row shifts the rows after it, so the keys are deleted from the last position to the
+  // first.
+  std::sort(positions.begin(), positions.end(), std::greater<int>());
   GoodsBase::Transaction transaction(base_, {&keypads, &keys});
-  for (int key = 1; key <= kKeysPerLayout; ++key) {
-    // A key row a damaged base lacks is simply not there to delete.
-    const int position = FindId(keys, KeyRowId(layout, key));
-    if (position < 0) continue;
+  for (int position : positions) {
+    // A key row a damaged base lacks is simply not there to delete; its -1 is sorted to the end.
+    if (position < 0) break;
     keys.MoveTo(position);
     keys.Delete();
   }
